The scroll bar tests cover SetPosition, SetMax and the user's moves, but SetRangeAndPosition has no test. Its contract is that it shows a maximum and a position the program already holds, clamps the position into the range, and runs no handler. If it started to run OnChange, or clamped against the old maximum, this suite would still pass. Please cover that contract: the clamped result on the control and on the widget, the silence (also when called from inside a handler), and that later moves continue from the shown state and run OnChange as usual.

The comment at the top of the file lists what the tests are about: the position setter, the range setter, the user's moves and the order in which handlers run. TScrollBar has one more way to change its state, SetRangeAndPosition, and that list leaves it out. The header promises two things about it: the position is clamped into the range, and no handler runs, because the state being shown has already changed. Neither promise is pinned here.

The silence matters most. SetPosition and SetMax both run OnChange when the position changes, so a silent setter is the exception in this class. It is easy to break by accident, for instance by implementing it as SetMax followed by SetPosition. If that happened, a program showing its own state would be told by its own bar that the state had changed, and it would handle the same change twice.

The second risk is the order of the two values. The call takes a new maximum and a new position together, and the position has to be judged against the new maximum. Take a bar with range 0 to 100 at 50 that is asked to show maximum 1126 and position 400. The right result is 400. A setter that clamped before storing the maximum would give 100, and the present cases would not notice, because they only pass one of the two values per call.

I considered adding a flag to the existing maximum cases so that one parameterised test could drive either setter. I decided against it. Those cases carry an expected number of calls that depends on whether the position moves, whereas here the number is zero in every case. A shared body would need a branch on the setter, and the rule "no handler, whatever the values" would be harder to read. A separate case struct and suite, in the shape the file already uses, states the rule once.

Each case gives the starting range and position, the maximum and position to show, and the position expected afterwards. The body checks Min, Max and Position on the control, then the maximum and value of the QScrollBar, then that the call count is 0. The widget checks are needed because the method exists to show something: a control holding 400 while the widget still draws 50 would have failed at its only purpose.

The values are chosen so that a wrong clamp shows up. In the growing case the position 400 fits only the new range. In the shrinking cases, with the range going from 100 to 40, showing 30 keeps 30, while showing 99 gives 40. With a minimum of 1, asking for 0 gives 1, which proves that the lower bound is the bar's minimum and not zero. A maximum equal to the minimum of 1 leaves 1 as the only position, so a bar at 3 goes to 1.

Two further cases leave the maximum at 100. One moves the position from 50 to 70 and the other repeats 50. The first isolates a position change without a range change, where an implementation might be tempted to go through the ordinary setter. The second is the simplest input, and it must be just as silent.

A count of zero has one weakness: it would also hold if the handler had become disconnected for good. So the silence has to be paired with proof that the handler still works. I do that with two bars, where the first bar's handler shows a state on the second with maximum 200 and four times its own position. Moving the first bar to 30 puts the second at 120, and a user's move to 40 puts it at 160. The log holds only the first bar's two entries. After that, a plain SetPosition(10) on the second bar has to add "b 10".

That test also fixes when the values take effect. The first bar's handler writes the second bar's position into the log immediately after the call, so 120 and 160 appear there only if the setter has finished its work before it returns. The factor of four is deliberate as well, since 120 and 160 both lie above the second bar's first maximum of 100, and a stale maximum would turn both into 100.

The test where a throwing handler reaches the caller offers a sharp check for little cost. After SetMax(1) the bar is at 1 and its handler still throws EZeroDivide. Showing maximum 50 and position 20 at that point changes the position, so any run of the handler would throw. I expect no exception and the position 20. The closing check that no box was opened then covers this call too, which matters in case the handler were run under the application's guard instead of directly.

The user's moves need their own test, because they go through the QScrollBar and not through the control's setters. If the silent setter updated only the control, the next arrow key would step from the widget's old value. Starting at 0 in a range up to 100 and showing 1126 and 400, the right arrow has to give 401 and End has to give 1126. Showing 40 and 30 next, a single step back gives 29 and a move to the maximum gives 40. The handler should therefore see exactly 401, 1126, 29 and 40, with no entry for either of the two shown states.

The last situation is a handler that shows a state on its own bar while the widget is still signalling a user's step. This is the likeliest place for a second run, because the widget's range and value change in the middle of its own notification. The existing test beside it expects the handler's own SetPosition to count as a run. With the silent setter the count must stay at one, and the bar must end at maximum 20 and position 15, on the control and on the widget, rather than at the user's step to 1. The handler there has no condition to stop recursion, so a setter that ran it could not pass by luck.

I leave one input out on purpose. The header says that SetMax raises EInvalidOperation for a maximum below the minimum, but it makes no such statement for SetRangeAndPosition. A test would turn a guess into a contract, so that question should be settled in the header first. Every case I use keeps the maximum at or above the minimum.

Only tests change, so the control behaves as before and no existing check is loosened. The expectations follow from the header's wording and from what the neighbouring tests establish about stepping and clamping. The implementation probably silences the widget in one shared place, but nothing here depends on how it does so. The comment at the top of the file also has to name the silent setter, since it would otherwise describe a narrower set of tests than the file holds.

@@ -1,5 +1,5 @@
-// TScrollBar: the position setter, the range setter and the user's moves, and the order in which
-// handlers run.
+// TScrollBar: the position setter, the range setter, the setter that shows a state kept elsewhere
+// without running a handler, the user's moves, and the order in which handlers run.
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <string>
@@ -99,6 +99,42 @@
                                            MaxCase{"at_zero", 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShownCase {
+  const char* name;
+  int32_t min, max, start;
+  int32_t newMax, shown;
+  int32_t expected;
+};
+
+class ScrollBarShownStateTest : public WidgetTest,
+                                public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ScrollBarShownStateTest, ClampsIntoTheNewRangeAndRunsNoHandler) {
+  const ShownCase& c = GetParam();
+  TScrollBar bar(&parent, 0, 0, 97, 17, TScrollBarKind::sbHorizontal, c.min, c.max, c.start);
+  int calls = 0;
+  bar.OnChange = [&] { ++calls; };
+  bar.SetRangeAndPosition(c.newMax, c.shown);
+  EXPECT_EQ(bar.Min(), c.min);
+  EXPECT_EQ(bar.Max(), c.newMax);
+  EXPECT_EQ(bar.Position(), c.expected);
+  EXPECT_EQ(Bar(bar)->maximum(), c.newMax);
+  EXPECT_EQ(Bar(bar)->value(), c.expected);
+  EXPECT_EQ(calls, 0) << "the state shown has already changed, so nobody is told";
+}
+
+// The position is clamped against the new maximum: in "grow" 400 fits only the new range, and a
+// clamp against the old one would show 100.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarShownStateTest,
+                         ::testing::Values(ShownCase{"grow", 0, 100, 50, 1126, 400, 400},
+                                           ShownCase{"shrink", 0, 100, 50, 40, 30, 30},
+                                           ShownCase{"above_new_max", 0, 100, 50, 40, 99, 40},
+                                           ShownCase{"below_min", 1, 3, 2, 5, 0, 1},
+                                           ShownCase{"to_min", 1, 3, 3, 1, 3, 1},
+                                           ShownCase{"position_only", 0, 100, 50, 100, 70, 70},
+                                           ShownCase{"same", 0, 100, 50, 100, 50, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollBarTest, MaxBelowMinIsRefusedAndChangesNothing) {
   TScrollBar zoom(&parent, 0, 0, 97, 17, TScrollBarKind::sbHorizontal, 1, 3, 2);
   int calls = 0;
@@ -142,6 +178,25 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A handler that shows a state on another bar does not run that bar's handler, which still runs
+// for an ordinary change afterwards.
+TEST_F(ScrollBarTest, StateShownFromAHandlerRunsNoOtherHandler) {
+  TScrollBar a(&parent, 0, 0, 97, 17, TScrollBarKind::sbHorizontal, 0, 100, 0);
+  TScrollBar b(&parent, 0, 20, 17, 97, TScrollBarKind::sbVertical, 0, 100, 0);
+  std::vector<std::string> log;
+  a.OnChange = [&] {
+    // 120 and 160 lie above b's first maximum, so they need the new one.
+    b.SetRangeAndPosition(200, a.Position() * 4);
+    log.push_back("a, b at " + std::to_string(b.Position()));
+  };
+  b.OnChange = [&] { log.push_back("b " + std::to_string(b.Position())); };
+
+  a.SetPosition(30);
+  a.UserMove(40);
+  b.SetPosition(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"a, b at 120", "a, b at 160", "b 10"}));
+}
+
 // A failure inside the nested handler ends the outer one; the default handler shows it once,
 // with the full-stop rule and the application's title.
 TEST_F(ScrollBarTest, ExceptionInNestedHandlerDuringUserMoveGivesOneErrorBox) {
@@ -178,6 +233,9 @@
   // run.
   EXPECT_THROW(a.SetMax(1), EZeroDivide) << "clamping 3 to 1 runs the handler too";
   EXPECT_EQ(a.Position(), 1);
+  // Showing a state moves the bar from 1 to 20 without the handler, so nothing throws.
+  EXPECT_NO_THROW(a.SetRangeAndPosition(50, 20));
+  EXPECT_EQ(a.Position(), 20);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -231,6 +289,20 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 1126, 0, 10, 11}));
 }
 
+// The user's moves start from the state shown last; showing it adds no entry of its own.
+TEST_F(ScrollBarTest, UserMovesGoOnFromTheShownState) {
+  TScrollBar pan(&parent, 0, 0, 200, 17, TScrollBarKind::sbHorizontal, 0, 100, 0);
+  std::vector<int32_t> seen;
+  pan.OnChange = [&] { seen.push_back(pan.Position()); };
+  pan.SetRangeAndPosition(1126, 400);
+  QTest::keyClick(pan.Widget(), Qt::Key_Right);
+  QTest::keyClick(pan.Widget(), Qt::Key_End);
+  pan.SetRangeAndPosition(40, 30);
+  Bar(pan)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  Bar(pan)->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(seen, (std::vector<int32_t>{401, 1126, 29, 40}));
+}
+
 // A handler that moves its own bar from a user's move does not make the widget signal again.
 TEST_F(ScrollBarTest, HandlerMovingItsOwnBarDoesNotReenter) {
   TScrollBar bar(&parent, 0, 0, 97, 17, TScrollBarKind::sbHorizontal, 0, 10, 0);
@@ -247,4 +319,20 @@
   EXPECT_EQ(Bar(bar)->value(), 5);
 }
 
+// Showing a state on the handler's own bar replaces the user's step and runs nothing again.
+TEST_F(ScrollBarTest, HandlerShowingAStateOnItsOwnBarRunsOnce) {
+  TScrollBar bar(&parent, 0, 0, 97, 17, TScrollBarKind::sbHorizontal, 0, 10, 0);
+  int calls = 0;
+  bar.OnChange = [&] {
+    ++calls;
+    bar.SetRangeAndPosition(20, 15);
+  };
+  Bar(bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bar.Max(), 20);
+  EXPECT_EQ(bar.Position(), 15);
+  EXPECT_EQ(Bar(bar)->maximum(), 20);
+  EXPECT_EQ(Bar(bar)->value(), 15);
+}
+
 }  // namespace
